When the DELETE for a meeting times out, the connection is lost, or the reply cannot be used, the popover says "The meeting was not cancelled", although the service may already have cancelled it. The drafts then stay attached to a meeting that may be gone, and the upcoming list is not refreshed.

In these cases, a whole-meeting cancellation that did go through should count as a success, with all that follows a success. Where the outcome cannot be established, including for a single next occurrence, the user should read that the cancellation is not confirmed. Other failures should read as they do now.

At present, send hands cancelMeeting two callbacks, and the error callback calls fail(error) for whatever arrives. The text comes from failureText, which either asks the user to try again or prefixes the error's description with "The meeting was not cancelled: ". Both sentences state as a fact that the meeting still exists. That is right when the service refuses the request, but it is only a guess when the request has left and no usable answer has come back.

The guess matters because fail neither detaches the drafts nor posts the two notifications, as succeed does. If the service cancelled the meeting and only the answer was lost, the drafts stay attached to a meeting that no longer exists, the confirmation stays open, and no REFRESH_UPCOMING_MEETINGS is posted. A user who follows the advice and tries again probably gets a second error, because the meeting is already gone.

The first question is which errors leave the outcome open. ServiceCall names its transport codes. TimedOut, NetworkConnectionLost, BadServerResponse and DataLengthExceedsMaximum can all occur after the service has received the DELETE. A refused connection, an unknown host or a missing network mean that the request never arrived, so those errors remain plain failures. An error in the service's own domain carries an HTTP status, and I take that as the service's answer. The test therefore looks at both the domain and the code.

For the open cases, the file already includes a way to find out: CalendarMeetingService::fetchUpcomingMeetings always asks the service afresh. If the list no longer holds the meeting's numericMeetingId, the cancellation went through and succeed can run unchanged. If the list still holds it, the original error goes to fail, and the user reads the same text as today. I prefer this to sending the DELETE again, because a repeat on a gone meeting would only produce another error to interpret, and a repeat with m_nextIfRecurring could remove a second occurrence.

That flag also limits what the list can tell. After one occurrence is cancelled, the rest of the series is probably still listed under the same id, so finding the id proves nothing. For m_nextIfRecurring, and for a meeting map without an id, I skip the question and report the outcome as unconfirmed. The same result applies when the list request itself fails.

Comparing ids needs care, because a wrong "not found" would become a false success. MeetingDraftStore::meetingIdText already treats 12345, 12345.0 and "12345" as the same meeting, so I use it for both sides. The records probably carry numericMeetingId under the same key as the meeting map, but I do not want to depend on that. If no record matches and at least one record has no id, the answer stays open and the outcome is unconfirmed. An empty list is a valid answer: it means that the last meeting is gone.

The unconfirmed result needs its own sentence, but fail accepts only an error, and its signature is declared in the header. I mark the error by replacing its domain with one that is private to this source file, and failureText recognises that domain before it considers the description. The code and the description survive for the debug line in fail. The alternative is to emit failed directly from the callback, but that would duplicate the analytics call and deleteLater, and it would weaken the rule that each object reports exactly once.

Take meeting 12345, cancelled as a whole, with an error of code -1001. Today the popover gets "The meeting was not cancelled: " plus the description, whatever the service did. With the change, a list that holds only 777 leads to succeeded, and a list that holds 12345 leads to the same text as today. A failed list request gives "The cancellation is not confirmed. Please check your meetings." A service error described as "Not allowed\nnow" still gives "The meeting was not cancelled: Not allowed now", and no list is fetched.

The token check in start needs no new handling. When it fails, no DELETE has been sent, so even a timeout there means that the meeting is untouched, and the error goes straight to fail. I also do not validate the token again before fetching the list. That check may hand over to sign-in without running any callback, which would leave the popover waiting; an expired token simply makes the list request fail, and the outcome is then unconfirmed.

There are costs to accept. The popover waits for a second request, which has its own transfer timeout. A meeting that leaves the list for another reason in that short time would be taken as cancelled, which seems harmless. An unconfirmed outcome leaves the drafts attached, because detaching them from a meeting that still exists would be the worse mistake. In analytics it counts as "error", since I do not want to introduce a status that the statistics side may not know.

Tests should pin down that a timed-out DELETE followed by a list without the id emits succeeded once and detaches the drafts, and that a list with the id emits failed with the present text. A next-occurrence timeout, a failed list request and a record without an id should each give the unconfirmed sentence. One more case should check that a service error causes no list request.

@@ -1,6 +1,7 @@
 /*
  * Runs one meeting cancellation from token check to result. The object then deletes itself. start
  * creates it and records the start in analytics, then sends the DELETE once the token is valid.
+ * When a DELETE for the whole meeting gets no usable answer, the upcoming list tells its outcome.
  * succeed or fail each record the outcome, emit one signal and call deleteLater, so each object
  * reports exactly once. After a success, drafts attached to the meeting are detached and, one turn
  * of the main queue later, the delete confirmation is closed and the upcoming list refreshed.
@@ -16,6 +17,51 @@
 #include "TamberDataModel.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
+#include <QList>
+
+namespace {
+
+// Marks an error after which nobody knows whether the meeting still exists.
+const QString kUnconfirmedDomain = QStringLiteral("MeetingCancellationUnconfirmed");
+
+ServiceError unconfirmed(ServiceError error) {
+    error.domain = kUnconfirmedDomain;
+    return error;
+}
+
+// True for the transport errors that can follow a DELETE the service has already received.
+bool mayHaveBeenCarriedOut(const std::optional<ServiceError>& error) {
+    if (!error || error->domain != ServiceCall::kUrlErrorDomain)
+        return false;
+    switch (error->code) {
+    case ServiceCall::TimedOut:
+    case ServiceCall::NetworkConnectionLost:
+    case ServiceCall::BadServerResponse:
+    case ServiceCall::DataLengthExceedsMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the list holds the meeting; nothing when a record without an id leaves that open.
+std::optional<bool> isListed(const QList<QJsonObject>& meetings, const QString& id) {
+    bool everyRecordHasId = true;
+    for (const QJsonObject& record : meetings) {
+        const QString recordId = MeetingDraftStore::meetingIdText(
+            record.value(QStringLiteral("numericMeetingId")).toVariant());
+        if (recordId == id)
+            return true;
+        if (recordId.isEmpty())
+            everyRecordHasId = false;
+    }
+    if (!everyRecordHasId)
+        return std::nullopt;
+    return false;
+}
+
+} // namespace
 
 MeetingCancellation::MeetingCancellation(const QVariantMap& meeting, const QString& message,
                                          bool nextIfRecurring)
@@ -31,6 +77,7 @@
     auto* cancellation = new MeetingCancellation(meeting, message, nextIfRecurring);
     AnalyticsController::sendCancelMeeting(QStringLiteral("init"), cancellation->meetingId());
     // Like every other write: an expired token is renewed first instead of being refused.
+    // When the check fails, no DELETE has been sent, so its error is always a plain failure.
     TamberDataModel::validateTokenAndPerformAction(
         [cancellation] { cancellation->send(); },
         [cancellation](const std::optional<ServiceError>& error) { cancellation->fail(error); });
@@ -45,6 +92,8 @@
 }
 
 QString MeetingCancellation::failureText(const std::optional<ServiceError>& error) {
+    if (error && error->domain == kUnconfirmedDomain)
+        return QStringLiteral("The cancellation is not confirmed. Please check your meetings.");
     // Example: no error, or a blank description, gives the generic retry sentence. "Not
     // allowed\nnow" gives "The meeting was not cancelled: Not allowed now".
     if (!error || error->description.trimmed().isEmpty())
@@ -62,7 +111,30 @@
 void MeetingCancellation::send() {
     CalendarMeetingService::cancelMeeting(
         m_meeting, m_message, m_nextIfRecurring, [this] { succeed(); },
-        [this](const std::optional<ServiceError>& error) { fail(error); });
+        [this](const std::optional<ServiceError>& error) {
+            if (!mayHaveBeenCarriedOut(error)) {
+                fail(error);
+                return;
+            }
+            // A series stays listed when only its next occurrence is cancelled, so the list
+            // cannot tell the outcome then.
+            const QString id = MeetingDraftStore::meetingIdText(meetingId());
+            if (m_nextIfRecurring || id.isEmpty()) {
+                fail(unconfirmed(*error));
+                return;
+            }
+            CalendarMeetingService::fetchUpcomingMeetings(
+                [this, id, error](const QList<QJsonObject>& meetings) {
+                    const std::optional<bool> listed = isListed(meetings, id);
+                    if (!listed)
+                        fail(unconfirmed(*error));
+                    else if (*listed)
+                        fail(error);
+                    else
+                        succeed();
+                },
+                [this, error](const std::optional<ServiceError>&) { fail(unconfirmed(*error)); });
+        });
 }
 
 void MeetingCancellation::succeed() {
@@ -77,6 +149,7 @@
 }
 
 void MeetingCancellation::fail(const std::optional<ServiceError>& error) {
+    // An unconfirmed outcome counts as "error" too.
     AnalyticsController::sendCancelMeeting(QStringLiteral("error"), meetingId());
     TLOG_DEBUG(QStringLiteral("Error while deleting meeting %1").arg(ServiceCall::describe(error)));
     emit failed(failureText(error));
